When a property list is turned down for nesting too deep, looping back into itself, pointing outside its objects or repeating them beyond reason, the message names the rule but not the spot. In a list with thousands of objects, or a long text list, that leaves the reader searching by hand. Please have these messages also say where the problem lies: the objects involved for a binary list, including the way round a loop, and the line and position for a text list. The present sentences should stay as the beginning of each message, and what is accepted must not change.

The walk over a binary list and the scan of a text list both end in a fixed sentence when a limit is broken. The nesting message carries the limit itself through %1, and the other three carry no value at all. So a message tells me which rule was broken, but not which container broke it, although the code holds exactly that information at the moment it returns.

In the binary walk, every return sits where a Frame is at hand. Frame stores the index of its container in object, and the reference being followed is in child. In the text scan, at is the index of the '<' that opens the element in question. Nothing new has to be recorded during the walk or the scan, because the place can be worked out from these values on the way out.

I considered reporting a byte offset for binary lists too, but the walk works in object indices, and the content field of an Object points past the marker and count rather than at the object's start. An index is also what the references in the list hold, so it is the natural name for an object here. For text the opposite holds: an element has no number, and a line is what an editor can jump to.

I keep each present sentence word for word and put the place after it in parentheses. That way a message still begins as it does today, and code that looks for the known wording inside it goes on working. The writer, the node parser and the view all call plistLimitProblem and test whether it returns a problem, so the longer text does not affect that test. A comparison with the whole sentence would notice the difference, and I still have to check that no such comparison exists. One small function, withPlace, joins the two parts, so binary and text messages share the same form.

The nesting message arises at two points of the binary walk: when a new container is about to be opened, and when a finished subtree is reused at a position where its stored height no longer fits. In both cases I name child and the container that refers to it. The second index matters for a shared subtree, since the same object may be fine under one container and too deep under another. Because both points need the same text, a member function tooDeep builds it from m_maxDepth and the two indices.

The expansion message also arises twice: when a finished child is folded into its parent, and when a finished subtree is counted again. The container to name is the one whose count has just passed expansionLimit, which is parent.object in the first case and frame.object in the second. Naming the child instead would be misleading, because the child's own count may be harmless and only its repetition makes the total too large.

For a loop, a single index is not enough to understand what happens. The containers between the first meeting and the second are all still open, so they lie on the stack in order. I find the frame whose object equals child, list the objects from there to the top of the stack, and end with child again. The frames below that point lead to the loop without being part of it, so I leave them out. The search always succeeds, because a state of open means that the object is on the stack.

Suppose object 0 is an array that refers to object 3, object 3 refers to object 5, and object 5 refers back to object 3. Today the result is "the property list refers back into itself". With the change it is "the property list refers back into itself (objects 3 > 5 > 3)". A container that holds itself, say object 3, gives 3 > 3, which still reads correctly.

A loop can be as long as the permitted nesting, and hundreds of indices in one message help nobody. I therefore show the first eight objects, then dots, then the last object before the return, since that one holds the reference that closes the loop. A loop of nine objects needs no dots, because the ninth is itself the last. A loop of twelve shows eight, the dots, the twelfth and the first again.

For a reference outside the list I name the referring container, the index it asks for and the last valid index. Indices start at 0, so a phrase such as "object 40 of 40" would look valid when it is not; giving the last index avoids that. The subtraction objectCount - 1 cannot wrap, because a container is already on the stack at that point and so the list has at least one object.

In text, the line is the number of '\n' bytes before at, plus one, and the position is the distance from the last '\n'. When there is none, lastIndexOf gives -1, so the first byte of the data is byte 1. With a limit of 2 and a third opening element after two spaces on the third line, the message today stops at "deeper than 2 levels"; it then goes on with "(line 3, byte 3)". I say byte rather than column because accented characters take several bytes in UTF-8. The counting runs only once the limit is broken, so a list that passes costs nothing extra.

None of the conditions change, so the same lists pass and fail as before. Tests should pin down the loop text for a self-reference, a short loop that does not start at the root, and loops of nine and of ten or more objects. They should also cover a shared subtree that is too deep under its second holder, a reference equal to the object count, and a text list whose offending element stands on the first line as well as on a later one.

@@ -25,6 +25,24 @@
 // The expansion limit grows with the list: 10,000 objects give 1,000,000 + 64 × 10,000 = 1,640,000
 // nodes.
 constexpr uint64_t kExpansionFactor = 64;
+// The text for a loop lists this many objects from its start, then only the one that closes it.
+constexpr qsizetype kLoopObjectsShown = 8;
+
+// The text of a problem, followed by the place where it shows.
+QString withPlace(const QString &problem, const QString &place)
+{
+    return QStringLiteral("%1 (%2)").arg(problem, place);
+}
+
+// The place of the byte at `at` in a text list; lines, and the bytes within a line, count from 1.
+QString textPlace(const QByteArray &data, qsizetype at)
+{
+    const QByteArrayView before = QByteArrayView(data).first(at);
+    const qsizetype line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break before it, lastIndexOf gives -1 and the count starts at the first byte.
+    const qsizetype position = at - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, byte %2").arg(line).arg(position);
+}
 
 class BinaryListCheck {
 public:
@@ -47,6 +65,37 @@
         uint32_t height = 0;
         uint64_t expanded = 1;
     };
+
+    // `object` is the container whose levels do not fit, `holder` the open one that refers to it.
+    QString tooDeep(uint64_t object, uint64_t holder) const
+    {
+        return withPlace(QStringLiteral("the property list nests deeper than %1 levels").arg(m_maxDepth),
+                         QStringLiteral("object %1, held by object %2").arg(object).arg(holder));
+    }
+
+    // `object` is the container whose expanded size passed the limit.
+    static QString repeatsTooMuch(uint64_t object)
+    {
+        return withPlace(QStringLiteral("the property list repeats its objects beyond reason"),
+                         QStringLiteral("in object %1").arg(object));
+    }
+
+    // The way round a loop, such as "3 > 5 > 3": from the open object `again` up the stack and
+    // back to it. The containers below it only lead to the loop and are left out.
+    static QString loopTrail(const std::vector<Frame> &stack, uint64_t again)
+    {
+        const auto first = std::find_if(stack.begin(), stack.end(),
+                                        [again](const Frame &frame) { return frame.object == again; });
+        const qsizetype length = stack.end() - first;
+        QString trail;
+        for (qsizetype i = 0; i < length; ++i) {
+            if (i < kLoopObjectsShown || i == length - 1)
+                trail += QStringLiteral("%1 > ").arg(first[i].object);
+            else if (i == kLoopObjectsShown)
+                trail += QStringLiteral("... > ");
+        }
+        return trail + QString::number(again);
+    }
 
     const QByteArray &m_data;
     size_t m_maxDepth;
@@ -109,26 +158,33 @@
                 parent.height = std::max(parent.height, finished.height + 1);
                 parent.expanded += finished.expanded;
                 if (parent.expanded > expansionLimit)
-                    return QStringLiteral("the property list repeats its objects beyond reason");
+                    return repeatsTooMuch(parent.object);
             }
             continue;
         }
         const uint64_t child = layout->reference(frame.container, frame.next);
         ++frame.next;
-        if (child >= objectCount)
-            return QStringLiteral("a reference points outside the property list");
-        if (state[child] == open)
-            return QStringLiteral("the property list refers back into itself");
+        if (child >= objectCount) {
+            return withPlace(QStringLiteral("a reference points outside the property list"),
+                             QStringLiteral("object %1 refers to object %2, but the last is %3")
+                                     .arg(frame.object)
+                                     .arg(child)
+                                     .arg(objectCount - 1));
+        }
+        if (state[child] == open) {
+            return withPlace(QStringLiteral("the property list refers back into itself"),
+                             QStringLiteral("objects %1").arg(loopTrail(stack, child)));
+        }
         if (state[child] == done) {
             // A shared subtree is parsed again wherever it is referenced, so its height counts
             // from this position: with 500 frames open, a child of height 20 gives 520, beyond a
             // limit of 512.
             if (stack.size() + height[child] > m_maxDepth)
-                return QStringLiteral("the property list nests deeper than %1 levels").arg(m_maxDepth);
+                return tooDeep(child, frame.object);
             frame.height = std::max(frame.height, height[child]);
             frame.expanded += expanded[child];
             if (frame.expanded > expansionLimit)
-                return QStringLiteral("the property list repeats its objects beyond reason");
+                return repeatsTooMuch(frame.object);
             continue;
         }
         const auto container = containerAt(child);
@@ -143,7 +199,7 @@
         }
         // Opening the child adds one level to those already on the stack.
         if (stack.size() + 1 > m_maxDepth)
-            return QStringLiteral("the property list nests deeper than %1 levels").arg(m_maxDepth);
+            return tooDeep(child, frame.object);
         state[child] = open;
         stack.push_back(Frame{child, container->first, container->second});
     }
@@ -199,7 +255,9 @@
                     // nesting later on.
                     depth = std::max(0, depth - 1);
                 } else if (!tag.endsWith('/') && ++depth > maxDepth) {
-                    return QStringLiteral("the property list nests deeper than %1 levels").arg(maxDepth);
+                    return withPlace(
+                            QStringLiteral("the property list nests deeper than %1 levels").arg(maxDepth),
+                            textPlace(data, at));
                 }
             }
             next = end + 1;
